When one of the economics benchmarks gets an error from the library, the whole run dies on an uncaught exception that says nothing about which step failed or why. Worse, a failed decline fit, or a well whose economic life is shorter than 600 months, is timed as if it were good; only the summary benchmark checks the life. A benchmark whose inputs, cash flow, summary or fit go wrong should be reported as failed, with the step and the library's own reason, and the remaining benchmarks should still run. Otherwise the timings cannot be trusted.

The economics benchmarks take everything they need through `value()` on a `Result`. When the `Result` holds an error, `value()` throws `std::bad_variant_access`, and none of these functions catches it. The error enum, with its fixed one-line message, is right there in the `Result` and is thrown away. What a person sees is a terminated process and a sentence about a variant.

The places where this can happen cover the whole economics path. `TheCurves` unwraps three forecast curves, the months come from `EconomicMonths(kAsOf, kMonths).value()`, and the cash flow and the summary are unwrapped inside or just before the timed loops. An exception in any of them also ends the benchmarks that would have run afterwards, including the two fits, which do not depend on the economics at all.

The second weakness is quieter. `FitModel` and `FitWell` report failure in `FitResult::status` and `reason`, not through a `Result`, and neither fit benchmark looks at them. A fit that gives up early would show up as a pleasantly fast one. Since these timings are the yardstick for the share that economics adds per well, a wrong one misleads more than a missing one.

The life of the well has the same problem in part. `BM_Summary` refuses a cash flow that does not reach `kMonths`, but `BM_CashFlow` and `BM_WellEconomics` accept any length. A change of terms that cuts the life would make the summary benchmark fail while the other two print smaller times for a smaller table. The check belongs to all three, because they use the same terms and volumes.

Google Benchmark already has the right mechanism in `SkipWithError`, which `BM_Summary` uses. It marks one benchmark as failed with a text and lets the runner go on to the next. In a range-based loop the function has to leave the loop itself after the call, so the checks return a `bool` and the caller writes `break` in the loop or `return` before it.

I put the text in one small function, `Fail`, which joins the step and the reason with a colon. `Succeeded` takes any `Result` and asks `ErrorMessage` for the reason. The forecast and the economics libraries each have their own `Result` and their own `ErrorMessage`, so a template with an unqualified call lets argument-dependent lookup choose the right one, and I do not need two copies of the check.

Catching `std::bad_variant_access` around each benchmark would be shorter, but the exception carries no error value, so the reason would still be lost. Printing to stderr and exiting would give the reason but would still lose the later benchmarks. Neither does what is wanted.

The shared static in `TheCurves` does not fit this scheme, because it has no `State` to report to. I replace it with `MakeInputs`, which builds the curves and the months for one benchmark and returns an empty optional after reporting the first error. It runs before the timed loop, so its cost is not measured. `Volumes` then takes these inputs as its argument, and the numbers passed to `MakeForecastCurve` stay as they are.

As an example, suppose the oil curve were given b = -0.9. Today `TheCurves` throws at the first `value()`, in `BM_MonthlyVolumes`, and the run ends there. With `MakeInputs`, each of the five economics benchmarks is marked failed with "oil curve: b must be finite and not negative", and both fits are still timed.

As a second example, take terms that leave a life of 480 months. Today `BM_Summary` reports "a life of 480 months, not 600", while `BM_CashFlow` and `BM_WellEconomics` print timings over 480 months. Afterwards all three report "cash flow: a life of 480 months, not 600". The prefix is new in the text of `BM_Summary`. A life of 0 gets the library's own explanation from `ReasonMessage`, which says more than "a life of 0 months".

The checks inside the timed loops must not distort what they measure. On success each is a test of the variant's index or of an enum, plus one comparison of the table's length, and the strings are built only on failure. The existing loops already pay for a variant test in `value()`. Against steps that compute hundreds of months or solve a least-squares problem, this should be lost in the noise.

`BM_WellEconomics` needs some care because of its storage reuse. I keep the `Result` itself as the local variable, so the table is read through `value()` and moved into `last` with `std::move(flow).value()` only when `reuse` is set. With `reuse` off, the table is still freed at the end of each iteration, so the comparison between the two lines keeps its meaning.

One consequence is worth knowing. An uncaught exception gives the process an abnormal exit, whereas a benchmark marked with `SkipWithError` probably leaves the exit status at success. Anyone who automates these runs should read the error field of the report. `BM_Summary` already fails this way on a short life, so this is the convention the benchmarks have.

There is no unit test to add here, since the benchmarks are their own program. What should be confirmed is that an ordinary run reports no errors, which I expect because the inputs are unchanged. Temporarily giving one curve a negative b, and then dating a capital cost before `kAsOf`, should each produce the step and the library's message on the affected benchmarks while the fits go on being timed.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declfit/economics/calendar_months.h"
@@ -35,25 +37,76 @@
 constexpr std::size_t kMonths = 600;
 const std::chrono::year_month_day kAsOf = year{2025} / 7 / 16;
 
+// Marks the running benchmark as failed, with "step: why" in its line of the
+// report; the benchmarks after it still run. The caller must then leave its
+// timed loop, or return when it has not begun.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Whether `result` (of the forecast or of the economics) holds a value; when
+// it does not, the benchmark fails with the message of its error.
+template <typename AnyResult>
+bool Succeeded(benchmark::State& state, const char* step, const AnyResult& result) {
+  if (result.ok()) return true;
+  Fail(state, step, ErrorMessage(result.error()));
+  return false;
+}
+
+// Whether `flow` is a cash flow of all kMonths months: a shorter life would be
+// timed as a faster one.
+bool IsWholeLife(benchmark::State& state, const econ::Result<econ::CashFlow>& flow) {
+  if (!Succeeded(state, "cash flow", flow)) return false;
+  const econ::CashFlow& cash = flow.value();
+  if (cash.LimitMonth() == kMonths) return true;
+  if (cash.uneconomic) {
+    Fail(state, "cash flow", econ::ReasonMessage(*cash.uneconomic));
+  } else {
+    Fail(state, "cash flow",
+         "a life of " + std::to_string(cash.LimitMonth()) + " months, not " +
+             std::to_string(kMonths));
+  }
+  return false;
+}
+
+// Whether `fit` converged: a fit that gives up early is no measure of one.
+bool Fitted(benchmark::State& state, const char* step, const robust::FitResult& fit) {
+  if (fit.status == robust::FitStatus::kOk) return true;
+  Fail(state, step, fit.reason);
+  return false;
+}
+
 // Curves in days: oil 300 bbl/day, gas 900 Mcf/day, water 150 bbl/day, b
 // 0.9 to 1.2 with a terminal decline of 6 % a year.
 struct Curves {
   forecast::ForecastCurve oil, gas, water;
 };
 
-const Curves& TheCurves() {
-  static const Curves curves{
-      forecast::MakeForecastCurve({300.0, 120.0, 0.9}, 0.06 / 365.25).value(),
-      forecast::MakeForecastCurve({900.0, 150.0, 1.2}, 0.06 / 365.25).value(),
-      forecast::MakeForecastCurve({150.0, 400.0, 0.5}, 0.06 / 365.25).value()};
-  return curves;
-}
-
-econ::WellVolumes Volumes(const std::vector<econ::EconomicMonth>& months) {
-  const Curves& c = TheCurves();
+// What the volumes are computed from: the curves and the months.
+struct Inputs {
+  Curves curves;
+  std::vector<econ::EconomicMonth> months;
+};
+
+// The inputs, or nothing when one of them is in error: the benchmark has then
+// failed with the first error, and returns.
+std::optional<Inputs> MakeInputs(benchmark::State& state) {
+  const auto oil = forecast::MakeForecastCurve({300.0, 120.0, 0.9}, 0.06 / 365.25);
+  const auto gas = forecast::MakeForecastCurve({900.0, 150.0, 1.2}, 0.06 / 365.25);
+  const auto water = forecast::MakeForecastCurve({150.0, 400.0, 0.5}, 0.06 / 365.25);
+  auto months = econ::EconomicMonths(kAsOf, kMonths);
+  if (!Succeeded(state, "oil curve", oil) || !Succeeded(state, "gas curve", gas) ||
+      !Succeeded(state, "water curve", water) || !Succeeded(state, "months", months)) {
+    return std::nullopt;
+  }
+  return Inputs{{oil.value(), gas.value(), water.value()}, std::move(months).value()};
+}
+
+econ::WellVolumes Volumes(const Inputs& in) {
+  const Curves& c = in.curves;
   const auto volumes = [&](const forecast::ForecastCurve& curve) {
     return econ::MonthlyVolumesFromIntervals(
-        months, [&](double t1, double t2) { return forecast::Volume(curve, t1, t2); });
+        in.months, [&](double t1, double t2) { return forecast::Volume(curve, t1, t2); });
   };
   return {volumes(c.oil), volumes(c.gas), volumes(c.water)};
 }
@@ -89,44 +142,47 @@
     {10.0, 15.0, 20.0}, econ::Compounding::kEffectiveAnnual, econ::DiscountTiming::kMidMonth};
 
 void BM_MonthlyVolumes(benchmark::State& state) {
-  const std::vector<econ::EconomicMonth> months = econ::EconomicMonths(kAsOf, kMonths).value();
-  for (auto _ : state) {
-    econ::WellVolumes v = Volumes(months);
+  const std::optional<Inputs> in = MakeInputs(state);
+  if (!in) return;
+  for (auto _ : state) {
+    econ::WellVolumes v = Volumes(*in);
     benchmark::DoNotOptimize(v.oil.data());
   }
 }
 
 void BM_MonthlyVolumesFromCumulative(benchmark::State& state) {
-  const std::vector<econ::EconomicMonth> months = econ::EconomicMonths(kAsOf, kMonths).value();
-  const Curves& c = TheCurves();
+  const std::optional<Inputs> in = MakeInputs(state);
+  if (!in) return;
+  const Curves& c = in->curves;
   for (auto _ : state) {
     for (const forecast::ForecastCurve* curve : {&c.oil, &c.gas, &c.water}) {
       std::vector<double> v = econ::MonthlyVolumesFromCumulative(
-          months, [&](double t) { return forecast::Cumulative(*curve, t); });
+          in->months, [&](double t) { return forecast::Cumulative(*curve, t); });
       benchmark::DoNotOptimize(v.data());
     }
   }
 }
 
 void BM_CashFlow(benchmark::State& state) {
-  const econ::WellVolumes volumes = Volumes(econ::EconomicMonths(kAsOf, kMonths).value());
+  const std::optional<Inputs> in = MakeInputs(state);
+  if (!in) return;
+  const econ::WellVolumes volumes = Volumes(*in);
   const econ::EconomicTerms terms = Terms();
   for (auto _ : state) {
     econ::Result<econ::CashFlow> flow = econ::ComputeCashFlow(kAsOf, volumes, terms);
+    if (!IsWholeLife(state, flow)) break;
     benchmark::DoNotOptimize(flow.value().months.data());
   }
 }
 
 void BM_Summary(benchmark::State& state) {
-  const econ::CashFlow flow =
-      econ::ComputeCashFlow(kAsOf, Volumes(econ::EconomicMonths(kAsOf, kMonths).value()), Terms())
-          .value();
-  if (flow.LimitMonth() != kMonths) {
-    state.SkipWithError(
-        ("a life of " + std::to_string(flow.LimitMonth()) + " months, not 600").c_str());
-  }
-  for (auto _ : state) {
-    econ::Result<econ::EconomicSummary> s = econ::Summarize(flow, kDiscounting);
+  const std::optional<Inputs> in = MakeInputs(state);
+  if (!in) return;
+  const econ::Result<econ::CashFlow> flow = econ::ComputeCashFlow(kAsOf, Volumes(*in), Terms());
+  if (!IsWholeLife(state, flow)) return;
+  for (auto _ : state) {
+    econ::Result<econ::EconomicSummary> s = econ::Summarize(flow.value(), kDiscounting);
+    if (!Succeeded(state, "summary", s)) break;
     benchmark::DoNotOptimize(s.value().pv.data());
   }
 }
@@ -140,17 +196,19 @@
 // M_TRIM_THRESHOLD) and fault its pages in again at the next: the difference
 // between the two lines, which depends on what else the process has freed.
 void BM_WellEconomics(benchmark::State& state) {
+  const std::optional<Inputs> in = MakeInputs(state);
+  if (!in) return;
   const econ::EconomicTerms terms = Terms();
-  const std::vector<econ::EconomicMonth> months = econ::EconomicMonths(kAsOf, kMonths).value();
   const bool reuse = state.range(0) != 0;
   econ::CashFlow last;
   for (auto _ : state) {
-    econ::CashFlow flow = econ::ComputeCashFlow(kAsOf, Volumes(months), terms, {},
-                                                reuse ? std::move(last) : econ::CashFlow{})
-                              .value();
-    econ::Result<econ::EconomicSummary> s = econ::Summarize(flow, kDiscounting);
+    econ::Result<econ::CashFlow> flow = econ::ComputeCashFlow(
+        kAsOf, Volumes(*in), terms, {}, reuse ? std::move(last) : econ::CashFlow{});
+    if (!IsWholeLife(state, flow)) break;
+    econ::Result<econ::EconomicSummary> s = econ::Summarize(flow.value(), kDiscounting);
+    if (!Succeeded(state, "summary", s)) break;
     benchmark::DoNotOptimize(s.value().irr.percentPerYear);
-    if (reuse) last = std::move(flow);
+    if (reuse) last = std::move(flow).value();
   }
 }
 
@@ -177,6 +235,7 @@
   const Rates& r = TheRates();
   for (auto _ : state) {
     robust::FitResult fit = robust::FitModel(robust::Model::kHyperbolic, r.t, r.q, {});
+    if (!Fitted(state, "hyperbolic fit", fit)) break;
     benchmark::DoNotOptimize(&fit);
   }
 }
@@ -186,6 +245,8 @@
   const Rates& r = TheRates();
   for (auto _ : state) {
     std::vector<robust::FitResult> fits = robust::FitWell(robust::ModelChoice::kBest, r.t, r.q, {});
+    // One row: the best fit, or the failed one that names each model's failure.
+    if (!Fitted(state, "best fit", fits.front())) break;
     benchmark::DoNotOptimize(fits.data());
   }
 }
